When new reflection slots join the existing clusters, a cluster whose remaining slots have all gone silent is treated as having no direction, although the cluster directions computed afterwards still give it one. A new path arriving from that direction therefore lands in a cluster pointing elsewhere. Silent slots that keep their cluster should count when new slots join, with the same small weight as in the final cluster directions.

joinNewSlotsToClusters first sums the weighted directions of the slots that keep their cluster, and its condition includes weights[(size_t) s] > 0.0f, so a silent slot adds nothing. clusterDirectionsOf sums the same kind of data but weights each slot with std::max (minClusterWeight, weights[(size_t) s]), so there a silent slot still counts a little. The comment on minClusterWeight states the intention: a slot that went quiet stays in its cluster's direction, if only just. The two functions therefore disagree about a cluster whose kept slots are all silent. The first one sees a zero sum, and a cluster without any direction is chosen last, while the second one still reports a proper direction for it.

Take k = 2, with slot 0 at (1, 0, 0) and weight 1 in cluster 0, slot 1 at (0, 1, 0) and weight 0 in cluster 1, and a new slot 2 at (0, 1, 0) with weight 0.5. Today the sum of cluster 1 is zero, so slot 2 joins cluster 0. clusterDirectionsOf then turns cluster 0 to about (0.894, 0.447, 0), roughly 63 degrees away from the new path, while cluster 1 points exactly at that path and holds only the silent slot. With the floor applied, the sum of cluster 1 is (0, 0.00001, 0), which normalises to (0, 1, 0). Slot 2 then joins cluster 1, and cluster 0 stays at (1, 0, 0).

Dropping the weight test and repeating the std::max expression in the join would cure the symptom, but it would leave two copies of one rule that have already drifted apart. I prefer one helper, clusterSums, that both functions call. It takes a SlotFlags argument for the slots to leave out: the join passes isNew, and clusterDirectionsOf passes an empty set because it counts every slot.

The range test on the cluster index has to move into the helper, since it protects the index into the sums. clusterDirectionsOf gets the same results as before: its comparison with c already ignores indices outside 0..k-1, and each cluster still adds its slots in ascending order with the same weights. The seed fallback is unaffected. In the join, a cluster that mixes loud and silent slots shifts very slightly: a slot of weight 1 at (1, 0, 0) and a silent one at (0, 1, 0) now sum to (1, 0.00001, 0). That can only matter when two clusters are almost equally near, and it is the direction clusterDirectionsOf already computes for those slots. This relies on normalised() accepting a sum as short as 0.00001, which clusterDirectionsOf already depends on for an all-silent cluster.

A test should pin down the example above: slot 2 ends in cluster 1 and slots 0 and 1 keep their clusters. It is also worth checking that a cluster with no slots at all is still passed over while another cluster has a direction, because its sum remains zero.

@@ -17,6 +17,23 @@
 // Keeps a slot that went quiet in its cluster's direction, if only just.
 constexpr float minClusterWeight = 0.00001f;
 
+/**
+    The weighted direction sum of each cluster in 0..k-1, over the slots not flagged in `skipped`. A silent
+    slot counts with minClusterWeight; a slot whose cluster index is out of range does not count.
+*/
+ClusterDirections clusterSums (const SlotDirections& directions, const SlotWeights& weights, const SlotClusters& clusters,
+                               const SlotFlags& skipped, int n, int k) noexcept
+{
+    ClusterDirections sums {};
+    for (int s = 0; s < n; ++s)
+    {
+        const auto c = clusters[(size_t) s];
+        if (! skipped[(size_t) s] && c >= 0 && c < k)
+            sums[(size_t) c] = sums[(size_t) c] + directions[(size_t) s] * std::max (minClusterWeight, weights[(size_t) s]);
+    }
+    return sums;
+}
+
 /** The cluster c in 0..k-1 whose direction has the largest dot product with the slot's (the first on a tie). */
 template <typename DotOf> int nearestCluster (int k, float below, DotOf dotOf) noexcept
 {
@@ -164,15 +181,9 @@
 void joinNewSlotsToClusters (const SlotDirections& directions, const SlotWeights& weights, const SlotFlags& isNew, int n, int k,
                              SlotClusters& clusters) noexcept
 {
-    // Weighted direction sums of the slots that keep their cluster, skipping silent slots and
-    // out-of-range cluster indices.
-    ClusterDirections sums {};
-    for (int s = 0; s < n; ++s)
-    {
-        const auto c = clusters[(size_t) s];
-        if (! isNew[(size_t) s] && weights[(size_t) s] > 0.0f && c >= 0 && c < k)
-            sums[(size_t) c] = sums[(size_t) c] + directions[(size_t) s] * weights[(size_t) s];
-    }
+    // Only the slots that keep their cluster. Silent ones count as in clusterDirectionsOf, so a
+    // cluster that went quiet still attracts new slots from its direction.
+    auto sums = clusterSums (directions, weights, clusters, isNew, n, k);
 
     // New slots are placed in slot order, and each adds to its cluster's sum, so later new slots
     // see the earlier ones.
@@ -200,17 +211,15 @@
 ClusterDirections clusterDirectionsOf (const SlotDirections& directions, const SlotWeights& weights, const SlotClusters& clusters, int n,
                                        int k, const ClusterSeeds& seeds) noexcept
 {
+    // No slot is skipped here.
+    const auto sums = clusterSums (directions, weights, clusters, SlotFlags {}, n, k);
+
     ClusterDirections result {};
     for (int c = 0; c < k; ++c)
     {
-        Vec3 sum;
-        for (int s = 0; s < n; ++s)
-            if (clusters[(size_t) s] == c)
-                sum = sum + directions[(size_t) s] * std::max (minClusterWeight, weights[(size_t) s]);
-
         // A sum that normalises to near zero (no slots, or directions that cancel) falls back on
         // the seed slot's direction.
-        auto direction = sum.normalised();
+        auto direction = sums[(size_t) c].normalised();
         if (direction.length() <= 0.00001f)
             direction = directions[(size_t) seeds[(size_t) c]];
         result[(size_t) c] = direction;
